A data source in JSON Lines form, with several JSON objects each on its own line, is rejected with a parse error today, although many exports and web services produce this format. Such a text should load as the table that a JSON array of the same objects gives. Blank lines between objects should not matter, and malformed JSON should keep failing with today's error texts.

When the first non-blank character is `{` or `[`, `parse_text` gives everything from that character on to a single `json::parse` call. That call expects exactly one JSON value. A JSON Lines text starts with `{`, so it takes this branch, but the parser finds a second object where it expects the end of the input and throws. The `catch` then returns `e.what()`, and the user sees a syntax error for data that is well formed in its own format.

The safest moment to consider JSON Lines is after the ordinary parse has failed. A text that parses as one value today never reaches the new path, so its result cannot change. Guessing the format up front, for example by counting lines that start with `{`, would risk misreading pretty-printed documents. In the handler I split the text at line feeds and parse each line that is not blank. The split is safe because JSON does not allow a raw line break inside a string. A carriage return before the line feed counts as JSON whitespace, so CRLF files work too. The objects go into one array, which then passes through the existing `parse_json(value)` call, so no second way of building columns is needed.

Take the text `{"name":"Ann"}`, a line break, then `{"name":"Bo","role":"Chef"}`. At present the parser throws at the second object and `parse_text` returns that error. With the change, `value` becomes `[{"name":"Ann"},{"name":"Bo","role":"Chef"}]`, and `parse_json` receives exactly what it would get from that array written out. If the second line is cut off after `{"name":`, that line fails to parse, the helper returns an empty array, and the caller gets the message of the first, whole-text parse, as it does now. The same happens when a line holds something other than an object, such as `5`.

The nesting limit has to hold on the new path as well, so the callback that checks `kMaxDepth` moves into a helper that both parses share. Each line is then held to the same 127 levels, and an object that is too deep still ends in the existing message. I let the line reader signal failure with an empty array rather than a `std::optional<json>`, because the library's implicit conversions can make that type ambiguous. An empty array is unmistakable here: the text starts with a non-blank character, so a successful read always yields at least one record. A malformed text on a single line is parsed twice before it fails, which I accept for an error path.

A test should pin down that the two-object text equals the result of the equivalent array, also with CRLF line ends and a blank line in between. It should also check that a truncated second line and a line holding `5` still fail. The existing tests already treat `[1,\n 2,,]` as broken input. Its first line, `[1,`, is not a complete value, so it keeps its current error.

@@ -28,6 +28,36 @@
 
 // The form in which headers and field names are compared, so " Name " and "name" are equal.
 std::string key_of(std::string_view s) { return kelvra::unicode::to_lower(kelvra::unicode::trim(s)); }
+
+// Parses one JSON value; throws when it is malformed or nests deeper than the suite's own reader allows.
+json read_json(std::string_view text) {
+    return json::parse(text, [](int depth, json::parse_event_t event, json&) {
+        // The outermost container is reported at depth 0, so 127 levels pass and the 128th throws.
+        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
+            depth >= kMaxDepth)
+            throw std::runtime_error(fmt::format("JSON nested deeper than {} levels", kMaxDepth));
+        return true;
+    });
+}
+
+// JSON Lines, one object per line, as an array of the objects; empty when any line is something else.
+json read_json_lines(std::string_view text) {
+    json records = json::array();
+    while (!text.empty()) {
+        // A JSON string cannot hold a raw line break, so every line feed lies between tokens.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (blank(line)) continue;
+        try {
+            json record = read_json(line);
+            if (!record.is_object()) return json::array();
+            records.push_back(std::move(record));
+        } catch (const std::exception&) {
+            return json::array();
+        }
+    }
+    return records;
+}
 
 std::expected<std::string, std::string> fetch(const std::string& address, std::stop_token stop) {
     // The client watches an atomic flag, not a stop token, so the callback carries a stop request
@@ -242,17 +272,12 @@
     if (start < text.size() && (text[start] == '{' || text[start] == '[')) {
         json value;
         try {
-            // Outside data nests no deeper than the suite's own reader allows.
-            value = json::parse(text.substr(start), [](int depth, json::parse_event_t event, json&) {
-                // The outermost container is reported at depth 0, so 127 levels pass and the 128th
-                // throws. The exception ends parsing early and becomes the error text below.
-                if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-                    depth >= kMaxDepth)
-                    throw std::runtime_error(fmt::format("JSON nested deeper than {} levels", kMaxDepth));
-                return true;
-            });
+            value = read_json(text.substr(start));
         } catch (const std::exception& e) {
-            return std::unexpected(std::string(e.what()));
+            // JSON Lines fail as a single value at the second object, so they are tried only here.
+            // When they do not fit either, the first error is the one to report.
+            value = read_json_lines(text.substr(start));
+            if (value.empty()) return std::unexpected(std::string(e.what()));
         }
         if (auto t = parse_json(value)) return std::move(*t);
         return std::unexpected(std::string(kNoTable));
